The option tests quote the range each whole-number option takes, yet they never try the first value past either end. A tool whose limit drifts from the range it states would go unnoticed. Please cover both ends for --dpi, --uptime, --wheel, --zoom and the icon SIZE, with the message checked in full, and keep the bad values tried today.

Also, where a test makes several refused runs, it looks for a written picture only after the last one, so a failure does not say which arguments caused it. Each of those runs should be checked by itself and named on failure.

The tests for bad numbers compare messages such as "--dpi takes a whole number from 48 to 480, not '96abc'". That sentence promises two things: the value is parsed as a whole, and it lies between 48 and 480. The argument "96abc" only exercises the first promise, because it fails on its trailing letters whatever the limits are.

The same holds for "1e3" with --wheel, "16abc" with --zoom and "48px" for the icon SIZE. The --uptime case uses 99999999999999999999, which is out of range, but so far out that it probably overflows any integer type the tool might parse into. It therefore says little about whether 2147483647 is really the last value accepted. If a limit in a tool moved outward by one while the text stayed the same, all of these tests would still pass.

The second weakness is where the tests look for a written picture. The snapshot number test makes four runs and calls EXPECT_FALSE(Wrote()) once, after the fourth. The chart test also makes four runs before its single check, and the about test makes three refused runs before its own. If one of those runs left out.png behind, the assertion would fail at the end of the test and point at no particular arguments.

Both problems come from each test spelling out its own sequence of Run, status, message and final Wrote. Adding two more values per option in that style would mean ten more runs, each with its own long literal message. I prefer to state the rule once in the fixture and let each test supply what differs.

So the fixture gets two helpers. ExpectRefused makes one run and checks three things about it: the exit status is 2, a given part occurs in message, and no picture exists afterwards. ExpectWholeNumber builds on it for the options with a range: it tries the junk value, low - 1 and high + 1, and compares the whole message for each.

The distinction between a part and the whole message matters. Some present checks use EXPECT_EQ on message and others only search for a fragment, such as "--size takes WxH". I must not weaken the exact ones, so ExpectWholeNumber follows the search with EXPECT_EQ on the full text. I must not tighten the fragment ones on a guess either, because the rest of those messages is not established by the assertions I am replacing.

Take --dpi as an example. At present the only value tried in the number test is 96abc, and the expected text ends in "not '96abc'". With the new helper the test still runs 96abc with the same expected text, and then runs 47 and 481. Those must give "dorvex-snapshot: --dpi takes a whole number from 48 to 480, not '47'" and the same sentence ending in '481'. A tool that accepted 481 would now fail on the status or on the message.

For a stray picture, suppose the chart tool wrongly wrote a file for "--drag 1,2,3,+4". The present test would notice only after the "--size 5000x5000 --dpi 480" run, with no hint that the drag was to blame. With ExpectRefused, the check directly after the drag run fails, and SCOPED_TRACE prints the tool and its arguments. That trace is needed because the assertion now sits inside a shared helper, so its line number alone would not identify the case.

One detail follows from checking after each run. If a picture is left by one run, every later run in the same test would also see it and be blamed for it. ExpectRefused therefore removes out.png before it starts the tool. std::filesystem::remove simply returns false when the file is absent, so the usual case needs no condition.

The lower ends need some care with negative values. For --wheel the first value below the range is -10001, and for --uptime it is -1. The range quoted for --wheel begins at -10000, so a separate argument with a leading minus sign has to be readable as a value there. I expect --uptime to treat its argument in the same way, since its message has the same wording; that probably means common parsing code. For --zoom and the icon SIZE the lower case is 0, and for --dpi it is 47.

The upper end of --uptime is 2147483647, so adding one in a 32-bit int would overflow inside the test itself. I take the limits as long long, which makes high + 1 a plain 2147483648. std::to_string then gives the same decimal form that goes on the command line and that the message should quote back.

The icon tool is the odd one. Its value follows --png, yet the message calls it SIZE, and its output path is a further argument instead of the value of --out. For that reason ExpectWholeNumber takes the flag and the start of the message separately, and it passes the out argument through to Run. I could derive the tool's name in the message from its path, but keeping "dorvex-icon: SIZE" as a literal leaves the expected text as explicit as it is now.

I also considered a single table of options in one new test. It would be compact, but it would split the number cases from the other refusals of the same tool, and the present tests are grouped by tool. Helper calls keep that grouping, and the explanatory comments about the quoted leading space and the 16385-pixel side stay beside the cases they explain.

Two comments need adjusting. The one above Wrote says tests end with it, which is no longer how refused runs are checked, and the one in the icon test mentions "48px" although three sizes now pass through there. The successful --crop run at the end of the about test stays as it is. It still starts without a picture, because the last refused run before it has just been checked for one, so EXPECT_TRUE(Wrote()) keeps its meaning.

@@ -37,26 +37,46 @@
     // A tool killed by a signal gives -1, which no expected status matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Tests end with this to show that a refused run left no PNG behind.
+  // Whether there is a PNG in the folder; a refused run must leave none behind.
   bool Wrote() const { return std::filesystem::exists(dir_ + "/out.png"); }
+
+  // Makes one run that must be refused: exit status 2, `part` in the message, and no PNG. A PNG
+  // left by an earlier run is removed first, so that only the run that wrote one is blamed.
+  void ExpectRefused(const char* tool, const std::string& args, const std::string& part,
+                     const char* out = "--out") {
+    // The checks are shared by many runs, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string(tool) + " " + args);
+    std::filesystem::remove(dir_ + "/out.png");
+    EXPECT_EQ(Run(tool, args, out), 2);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(Wrote());
+  }
+
+  // The whole number after `flag` must be refused when it is `junk` and when it is the first value
+  // past either end of low..high. The message is compared in full: `subject` is how it starts, the
+  // tool and its name for the number, and the range and the refused value follow.
+  void ExpectWholeNumber(const char* tool, const std::string& flag, const std::string& subject,
+                         long long low, long long high, const std::string& junk,
+                         const char* out = "--out") {
+    for (const std::string& value : {junk, std::to_string(low - 1), std::to_string(high + 1)}) {
+      const std::string expected = subject + " takes a whole number from " + std::to_string(low) +
+                                   " to " + std::to_string(high) + ", not '" + value + "'";
+      ExpectRefused(tool, flag + " " + value, expected, out);
+      EXPECT_EQ(message, expected);
+    }
+  }
 
   std::string dir_;
   std::string message;
 };
 
 TEST_F(ToolOptions, SnapshotNumbersAreTakenWholeAndInRange) {
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--dpi 96abc"), 2);
-  EXPECT_EQ(message, "dorvex-snapshot: --dpi takes a whole number from 48 to 480, not '96abc'");
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--uptime 99999999999999999999"), 2);
-  EXPECT_EQ(message,
-            "dorvex-snapshot: --uptime takes a whole number from 0 to 2147483647, not "
-            "'99999999999999999999'");
+  ExpectWholeNumber(DORVEX_SNAPSHOT, "--dpi", "dorvex-snapshot: --dpi", 48, 480, "96abc");
+  ExpectWholeNumber(DORVEX_SNAPSHOT, "--uptime", "dorvex-snapshot: --uptime", 0, 2147483647,
+                    "99999999999999999999");
   // The shell quotes keep the leading space, so the value itself is junk.
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--size ' 673x475'"), 2);
-  EXPECT_NE(message.find("--size takes WxH"), std::string::npos) << message;
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--now '2025-01-01 99999999999:00:00'"), 2);
-  EXPECT_NE(message.find("--now"), std::string::npos) << message;
-  EXPECT_FALSE(Wrote());
+  ExpectRefused(DORVEX_SNAPSHOT, "--size ' 673x475'", "--size takes WxH");
+  ExpectRefused(DORVEX_SNAPSHOT, "--now '2025-01-01 99999999999:00:00'", "--now");
 }
 
 TEST_F(ToolOptions, SnapshotRefusesPicturesOverTheLimit) {
@@ -69,39 +89,26 @@
 }
 
 TEST_F(ToolOptions, SnapshotRefusesFormatsThatDoNotReadBack) {
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--date-format yyyy"), 2);
-  EXPECT_NE(message.find("--date-format 'yyyy'"), std::string::npos) << message;
+  ExpectRefused(DORVEX_SNAPSHOT, "--date-format yyyy", "--date-format 'yyyy'");
   EXPECT_NE(message.find("reads back as 2008-01-01"), std::string::npos) << message;
-  EXPECT_EQ(Run(DORVEX_SNAPSHOT, "--time-format h:mm:ss"), 2);
-  EXPECT_NE(message.find("--time-format 'h:mm:ss'"), std::string::npos) << message;
-  EXPECT_FALSE(Wrote());
+  ExpectRefused(DORVEX_SNAPSHOT, "--time-format h:mm:ss", "--time-format 'h:mm:ss'");
 }
 
 TEST_F(ToolOptions, ChartRefusesJunkAndPicturesOverTheLimit) {
-  EXPECT_EQ(Run(DORVEX_CHART, "--wheel 1e3"), 2);
-  EXPECT_EQ(message, "dorvex-chart: --wheel takes a whole number from -10000 to 10000, not '1e3'");
-  EXPECT_EQ(Run(DORVEX_CHART, "--drag 1,2,3,+4"), 2);
-  EXPECT_NE(message.find("--drag takes X0,Y0,X1,Y1"), std::string::npos) << message;
-  EXPECT_EQ(Run(DORVEX_CHART, "--size 16384x16384"), 2);
+  ExpectWholeNumber(DORVEX_CHART, "--wheel", "dorvex-chart: --wheel", -10000, 10000, "1e3");
+  ExpectRefused(DORVEX_CHART, "--drag 1,2,3,+4", "--drag takes X0,Y0,X1,Y1");
   // A 16384-pixel side at 96 dpi makes an image one row and one column larger, 16385, whose square
   // is over the limit.
-  EXPECT_NE(message.find("the picture would be 16385 x 16385 pixels"), std::string::npos)
-      << message;
+  ExpectRefused(DORVEX_CHART, "--size 16384x16384", "the picture would be 16385 x 16385 pixels");
   // Each side is allowed; the dpi makes the product too large.
-  EXPECT_EQ(Run(DORVEX_CHART, "--size 5000x5000 --dpi 480"), 2);
-  EXPECT_NE(message.find("the picture would be"), std::string::npos) << message;
-  EXPECT_FALSE(Wrote());
+  ExpectRefused(DORVEX_CHART, "--size 5000x5000 --dpi 480", "the picture would be");
 }
 
 TEST_F(ToolOptions, AboutSnapshotRefusesJunkAndPicturesOverTheLimit) {
-  EXPECT_EQ(Run(DORVEX_ABOUT_SNAPSHOT, "--zoom 16abc"), 2);
-  EXPECT_EQ(message,
-            "dorvex-about-snapshot: --zoom takes a whole number from 1 to 16, not '16abc'");
-  EXPECT_EQ(Run(DORVEX_ABOUT_SNAPSHOT, "--hover 99999999999,1"), 2);
-  EXPECT_NE(message.find("--hover takes X,Y"), std::string::npos) << message;
-  EXPECT_EQ(Run(DORVEX_ABOUT_SNAPSHOT, "--dpi 480 --zoom 16"), 2);
-  EXPECT_NE(message.find("the picture would be"), std::string::npos) << message;
-  EXPECT_FALSE(Wrote());
+  ExpectWholeNumber(DORVEX_ABOUT_SNAPSHOT, "--zoom", "dorvex-about-snapshot: --zoom", 1, 16,
+                    "16abc");
+  ExpectRefused(DORVEX_ABOUT_SNAPSHOT, "--hover 99999999999,1", "--hover takes X,Y");
+  ExpectRefused(DORVEX_ABOUT_SNAPSHOT, "--dpi 480 --zoom 16", "the picture would be");
   // A zoom that fits is made.
   EXPECT_EQ(Run(DORVEX_ABOUT_SNAPSHOT, "--crop 0,0,20,10 --zoom 16"), 0) << message;
   EXPECT_TRUE(Wrote());
@@ -150,10 +157,8 @@
 }
 
 TEST_F(ToolOptions, IconSizeIsTakenWhole) {
-  // With an empty out flag, the output path follows "48px" as a further argument.
-  EXPECT_EQ(Run(DORVEX_ICON, "--png 48px", ""), 2);
-  EXPECT_EQ(message, "dorvex-icon: SIZE takes a whole number from 1 to 1024, not '48px'");
-  EXPECT_FALSE(Wrote());
+  // With an empty out flag, the output path follows the size as a further argument.
+  ExpectWholeNumber(DORVEX_ICON, "--png", "dorvex-icon: SIZE", 1, 1024, "48px", "");
 }
 
 }  // namespace
